The updater's code repeats itself where it handles the update record. The rule for reading a double-quoted word in the restart command is written out twice, once for the program path and once for the arguments. The loop over the files mixes checking, retrying and logging, and it asks twice whether an entry is valid. Reading a text value from the record repeats the same section and empty default each time. Please simplify this so that each rule stands in one place. Moves, retries, log texts and the restart command must stay exactly as they are.

The clearest duplication is in SplitRunApp. When the line starts with a double quote, the first branch looks for the next quote, takes the text between the two as the program path and keeps what follows the closing quote. The while loop below does the same for each argument. Both also handle a missing closing quote, but in different ways: the first branch uses two conditional expressions on end, while the loop uses an if with its own append and a break.

These two versions agree today, but a reader has to work that out. In the first branch, end < 0 makes the length argument of mid equal to -1, which means the rest of the string, and rest becomes an empty QString. In the loop, end < 0 appends rest.mid(1) and leaves. Both say that an unclosed quote swallows the remaining text. Anyone who later changes how quoting works has to change it twice and could easily miss one of the two.

I therefore want one helper, TakeQuoted, which takes rest by reference, returns the word and leaves in rest what follows the closing quote, already trimmed. If there is no closing quote, it returns everything after the opening quote and empties rest. That makes the break unnecessary, because an empty rest no longer starts with a quote and the loop condition ends the loop. The precondition, that rest begins with a quote, holds at both call sites because each of them tests startsWith first.

The separate trim between the program path and the loop can then go. After a quoted path the helper has already trimmed. After an unquoted path, q is the position of the space in the two-character pattern of a space and a quote, so taking mid(q + 1) instead of mid(q) starts exactly at the quote. The end of the string needs no further care, because the whole line is trimmed at the start of the function. If the pattern does not occur, rest is emptied as before and the loop does not run.

Take the value "/opt/a b/prog" "-x" "y z", with all the quotes in place. Today the first branch finds the closing quote at index 14, appends /opt/a b/prog and keeps the remainder with its leading space, which the later trim removes. The loop then appends -x and y z. With TakeQuoted the closing quote is still at index 14 and the three words are the same. The only difference is that the leading space disappears inside the helper.

The unclosed case deserves the same check. For /opt/prog "-x" "y z without the last quote, q is 9, so the path is /opt/prog under both versions. The loop appends -x, and then finds no closing quote in the last piece. The present code appends y z through rest.mid(1) and breaks. The new code gets y z from mid(1, -1), sets rest to an empty string and stops at the loop condition. The resulting list is identical.

The second awkward spot is the loop over the entries in main. Its body reads two values, computes sane, runs a retry loop whose condition also contains sane, and then picks the log text by testing sane once more. The flag ok carries only half of the outcome, so the failure branch has to work out again why the move did not happen. A reader has to follow two flags through three statements to see that an invalid entry is never passed to MoveInto.

I want to move that step into a function, MoveEntry, which returns an empty string on success and otherwise the reason for the log. An invalid entry returns at once with ungültiger Eintrag, so the retry loop below it needs no flag. The loop in main is then left with reading an entry, calling the function and logging the result. An empty string as the success value is safe here, because the other return values are that fixed text and the text from strerror, which is not empty on the platforms this runs on.

The alternative would be to return a bool and let main find the reason, but that would keep the second validity test in main, which is precisely what I want to remove. An enumeration with a separate mapping to texts would be more machinery than two failure reasons justify. Moving only the validity test into a predicate would tidy one long expression but leave both flags in place.

The validity rule itself must keep its exact meaning. Today an entry counts as sane when source and dest are both non-empty, their paths are equal, and the source's file name starts with a dot, the destination's file name and .nachlader-. The new condition is the negation of that, term by term, with the ands turned into ors. Building one QFileInfo for each path up front does no harm when a string is empty, because the isEmpty tests still reject such an entry.

The retry timing also stays as it is. The present loop makes up to 50 attempts and sleeps 100 ms after every failed one, including the last. MoveEntry does the same: it returns from inside the loop on success and sleeps otherwise. I keep the sleep after the final failure, although it serves little purpose, because dropping it would be a change of behaviour. The errno that strerror reports is read right after the loop, with no further call in between, so the reason probably has the same source as now.

For example, with source /tmp/prog and dest /opt/x/prog, the paths differ, so sane is false today, no attempt is made, and the log gets MOVE /tmp/prog -> /opt/x/prog fehlgeschlagen: ungültiger Eintrag at level 1. With MoveEntry the same reason comes back as the return value, and the message pattern now contains the colon and the space itself, which yields the same line. With source /opt/x/.prog.nachlader-1 the check passes in both versions, and a successful move logs the okay line at level 0. In the failure case failed is still incremented once per entry.

The third repetition is the read of a text value. The log file, the process id, the source, the destination and the restart command all go through settings->ReadString with sec and an empty QString as default. A small lambda in main, readText, needs only the value name. I considered loading the whole record into a struct at the start, but that would move the reads of the entries and of runApp ahead of the wait for the process. The lambda leaves every read where it is now, so I need not ask whether the order matters. The value names themselves are stored data and do not change.

A test should pin down results rather than the new helpers, which sit in the unnamed namespace. TRegistrySettings accepts an explicit INI file, so a record for a run of the program can probably be prepared in a temporary folder. Useful cases are a quoted path with spaces, an unquoted path followed by arguments, a last argument without its closing quote, a valid parked file, and an entry from another folder that must stay unmoved and be logged as invalid. A record with one invalid entry before a valid one would also confirm that the loop carries on after a failure.

@@ -65,35 +65,32 @@
   return errno == EPERM;
 }
 
+// Takes the quoted word off the front of rest, which must begin with a double quote, and leaves
+// the trimmed text after the closing quote in rest. Without a closing quote the word is all the
+// text after the opening one, and rest becomes empty.
+QString TakeQuoted(QString& rest) {
+  const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
+  const QString word = rest.mid(1, end < 0 ? -1 : end - 1);
+  rest = end < 0 ? QString() : rest.mid(end + 1).trimmed();
+  return word;
+}
+
 // "program "arg1" "arg2"": the program path, then each argument in double quotes.
 QStringList SplitRunApp(const QString& line) {
   QStringList out;
   QString rest = line.trimmed();
-  // A quoted program path ends at the next quote, and without a closing quote the rest of the line
-  // is the path; "\"/opt/a b/prog\" \"-x\" \"y z\"" gives /opt/a b/prog, -x and y z.
+  // "\"/opt/a b/prog\" \"-x\" \"y z\"" gives /opt/a b/prog, -x and y z.
   if (rest.startsWith(QLatin1Char('"'))) {
-    const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
-    out << rest.mid(1, end < 0 ? -1 : end - 1);
-    rest = end < 0 ? QString() : rest.mid(end + 1);
+    out << TakeQuoted(rest);
   } else {
     // An unquoted path runs up to the first space followed by a quote, so it may contain spaces:
     // /opt/prog "-x" gives /opt/prog and leaves "-x" for the loop.
     const qsizetype q = rest.indexOf(QStringLiteral(" \""));
     out << (q < 0 ? rest : rest.left(q)).trimmed();
-    rest = q < 0 ? QString() : rest.mid(q);
-  }
-  rest = rest.trimmed();
-  // Only quoted arguments are taken; parsing stops at the first unquoted text, and an unclosed
-  // quote makes the rest of the line one last argument.
-  while (rest.startsWith(QLatin1Char('"'))) {
-    const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
-    if (end < 0) {
-      out << rest.mid(1);
-      break;
-    }
-    out << rest.mid(1, end - 1);
-    rest = rest.mid(end + 1).trimmed();
-  }
+    rest = q < 0 ? QString() : rest.mid(q + 1);
+  }
+  // Only quoted arguments are taken; parsing stops at the first unquoted text.
+  while (rest.startsWith(QLatin1Char('"'))) out << TakeQuoted(rest);
   return out;
 }
 
@@ -130,6 +127,26 @@
   return true;
 }
 
+// Moves the file of one entry of the update record into place. Returns an empty string when that
+// is done, else the reason for the log.
+QString MoveEntry(const QString& source, const QString& dest) {
+  // Only files parked next to their destination by the update client: the source lies in dest's
+  // folder and its name starts with "." + dest's name + ".nachlader-"; for dest /opt/x/prog,
+  // /opt/x/.prog.nachlader-1 passes. Other entries are never moved.
+  const QFileInfo s(source), d(dest);
+  if (source.isEmpty() || dest.isEmpty() || s.path() != d.path() ||
+      !s.fileName().startsWith(QLatin1Char('.') + d.fileName() + QStringLiteral(".nachlader-"))) {
+    return QStringLiteral("ungültiger Eintrag");
+  }
+  // Up to 50 tries 100 ms apart, about 5 s in all, cover a destination that is still briefly in
+  // use after the program ended.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (MoveInto(source, dest)) return QString();
+    QThread::msleep(100);
+  }
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,9 +198,11 @@
       ini.isEmpty() ? std::make_unique<kesp::TRegistrySettings>(key)
                     : std::make_unique<kesp::TRegistrySettings>(key, ini);
   const QString sec = QStringLiteral("Update\\") + id;
+  // Reads a text value of the update record; a missing one is empty.
+  const auto readText = [&](const QString& ident) { return settings->ReadString(sec, ident, QString()); };
   // The log file is read before anything else so that even the "no job" message lands in the
   // update's log.
-  gLogFile = settings->ReadString(sec, QStringLiteral("this_logfile"), QString()).trimmed();
+  gLogFile = readText(QStringLiteral("this_logfile")).trimmed();
   const int count = settings->ReadInteger(sec, QStringLiteral("count"), 0);
   // A missing or zero count means there is no job; this exits with 2, the same code as a usage
   // error.
@@ -191,7 +210,7 @@
     Log(1, QStringLiteral("Kein Auftrag ") + id + QStringLiteral(" gefunden"));
     return 2;
   }
-  const qint64 pid = settings->ReadString(sec, QStringLiteral("this_processID"), QString()).toLongLong();
+  const qint64 pid = readText(QStringLiteral("this_processID")).toLongLong();
   Log(0, QStringLiteral("START NACHLADER ") + id + QStringLiteral(", %1 Dateien, warte auf Prozess %2").arg(count).arg(pid));
   while (ProcessAlive(pid)) QThread::msleep(100);
   Log(0, QStringLiteral("Prozess %1 beendet").arg(pid));
@@ -199,34 +218,19 @@
   int failed = 0;
   // Entries are numbered from 1 to count, as "1_Source", "1_Dest", "2_Source" and so on.
   for (int n = 1; n <= count; ++n) {
-    const QString source = settings->ReadString(sec, QStringLiteral("%1_Source").arg(n), QString());
-    const QString dest = settings->ReadString(sec, QStringLiteral("%1_Dest").arg(n), QString());
-    // Only files parked next to their destination by the update client.
-    const bool sane = !source.isEmpty() && !dest.isEmpty() && QFileInfo(source).path() == QFileInfo(dest).path() &&
-                      QFileInfo(source).fileName().startsWith(QLatin1Char('.') + QFileInfo(dest).fileName() +
-                                                              QStringLiteral(".nachlader-"));
-    // The entry is sane only if the source lies in dest's folder and is named "." + dest's name +
-    // ".nachlader-"; for dest /opt/x/prog, /opt/x/.prog.nachlader-1 passes. Other entries are
-    // logged as invalid and never moved.
-    bool ok = false;
-    // Up to 50 tries 100 ms apart, about 5 s in all, cover a destination that is still briefly in
-    // use after the program ended.
-    for (int attempt = 0; sane && attempt < 50 && !ok; ++attempt) {
-      ok = MoveInto(source, dest);
-      if (!ok) QThread::msleep(100);
-    }
-    if (ok) {
+    const QString source = readText(QStringLiteral("%1_Source").arg(n));
+    const QString dest = readText(QStringLiteral("%1_Dest").arg(n));
+    const QString error = MoveEntry(source, dest);
+    if (error.isEmpty()) {
       Log(0, QStringLiteral("MOVE %1 -> %2 okay").arg(source, dest));
     } else {
       // A failed entry does not stop the loop; the remaining files are still moved.
       ++failed;
-      Log(1, QStringLiteral("MOVE %1 -> %2 fehlgeschlagen%3")
-                 .arg(source, dest, sane ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))
-                                         : QStringLiteral(": ungültiger Eintrag")));
+      Log(1, QStringLiteral("MOVE %1 -> %2 fehlgeschlagen: %3").arg(source, dest, error));
     }
   }
   // The restart happens even when some moves failed; an empty runApp skips it.
-  const QStringList run = SplitRunApp(settings->ReadString(sec, QStringLiteral("runApp"), QString()));
+  const QStringList run = SplitRunApp(readText(QStringLiteral("runApp")));
   if (!run.isEmpty() && !run.front().isEmpty()) {
     // startDetached lets the restarted program keep running after nachlader exits.
     const bool started = QProcess::startDetached(run.front(), run.mid(1));
